The link tests write out the checks for one address in two places, and the two differ. The escape-character test never looks at whether the address reached the handler. If an address that should open is refused, the table test also reads the first element of an empty list, so one wrong refusal can crash the run. Please have both tests check an opened or refused address the same way and name the address readably on failure. The language-name test repeats one call six times and also covers version, identifier and platform. Report those separately, keeping every existing check.

The header comment says that a test compares three things for one call: the returned value, the recorded list and the error log. Only the table loop does that. RefusalLogEscapesControlCharacters calls OpenURL directly, checks that it returns false and then looks at the log, but it never looks at opened. The rule for what counts as a refusal is therefore written out in full in one place and only partly in the other.

The loop itself also has a weak spot. EXPECT_EQ on opened.size() is a non-fatal check, so after it fails the code carries on into the c.opens branch and evaluates opened.front(). If OpenURL wrongly refuses an address that should pass, opened is empty at that point and front() is undefined behaviour. The run may then crash right after reporting which address was refused, and the remaining rows are never tried.

I want the two outcomes to be named checks on the fixture, because the fixture already owns both world and opened. ExpectOpened states that the call returns true, that opened holds exactly this address and that no error is logged. ExpectRefused states that the call returns false, that opened is empty and that the error log contains "Refused to open the link". Both go through OpenAfterClearing, which empties the log and the list before calling OpenURL, so the clearing is written once.

Comparing opened with a one-element vector replaces the separate size and front() comparisons. It demands the same thing, one entry with this exact text, but it is also well defined when the list is empty. On a mismatch GoogleTest prints both vectors, which shows more than a bare size of 0 against 1.

A single helper taking the address and the expected bool would also remove the duplication, but it would keep the same branch inside it, and the escape test would have to pass a bare false whose meaning the reader must look up. Switching the size check to ASSERT_EQ would cure the empty-list problem, but it would end the table at the first bad row. I prefer two helpers and leave the table with its opens column alone, so the loop body only chooses which helper applies.

Take the last row of the table, the empty string with opens false. Under the present lines the loop clears the log and the list, expects OpenURL to return false, expects a size of 0 and expects the refusal text in the error log. Under the new lines ExpectRefused makes the same three demands. For a row with opens true that is wrongly refused, the present lines report the return value and the size and then read front() of an empty vector. The new lines report a false return value, an empty list where one entry is expected and an unexpected error in the log, and the loop moves on to the next row.

The other example is the data: address with the escape byte. At present only the false result and the log text are checked, so an address that reached the handler and was still reported as false would go unnoticed in that test. With ExpectRefused the list must be empty as well, and the refusal text must be in the log. The text check is new for this address. The Application header promises a logged error for any other scheme and for control characters, and the table already expects this same text for every row that does not open, so the check should hold here too.

The order of clearing and reading matters in the escape test, because its two remaining checks read the log after the helper returns. OpenAfterClearing clears only before the call, so the entry written by the refusal is still there for both of them. Entries logged before the call, while the world is being set up, are no longer part of what those checks read. That suits a test about the refusal's own log line.

Failure output needs some care too. The loop streams c.url raw into its messages, which is harmless for ordinary text, but ExpectRefused now also receives an address with a raw escape byte. A failing test should not send that byte to a terminal when the test exists to keep it out of the log. SCOPED_TRACE with ::testing::PrintToString prints the address quoted and with control characters escaped, and it covers every check in the helper, so the individual checks need no address of their own. Failures now point at a line in the helper, and the trace identifies the row.

LanguageNamesFromLocales has the milder version of the same problem. Six lines differ only in the locale and the expected name, and the checks on Version, Identifier and PlatformName follow in the same test although they have nothing to do with locales. I turn the six pairs into a table in the style of the link test and stream the locale on failure. The checks from Version onward become a test of their own, ReportsVersionPlatformAndDevice. "C.UTF-8" still has to give "English" and "xx_YY" still has to give "Unknown".

The existing test names stay, so a filter that selects them keeps working, and the only visible difference in a passing run is one more test in ApplicationInfoTest. The header comment has to follow, since the three-way comparison now belongs to ExpectOpened and ExpectRefused. No new include is needed: std::string and std::vector are already used by the fixture, and SCOPED_TRACE and PrintToString come with GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses OpenURL passes on and which it refuses, and what the application reports
  * about itself and about language names. The fixture swaps in a handler that records addresses, so
- * nothing is really opened. A test then compares three things for one call: the returned value,
- * the recorded list and the error log of its world.
+ * nothing is really opened. ExpectOpened and ExpectRefused then compare three things for one
+ * call: the returned value, the recorded list and the error log of the test's world.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     }
     // The handler holds a pointer to this fixture, so it has to go before the fixture does.
     void TearDown() override { engine::Application::SetUrlHandler({}); }
+
+    // Both checks empty the log and the list before the call, so what they compare, and what the
+    // log holds afterwards, belongs to this address alone. The trace names the address with its
+    // control characters escaped.
+    void ExpectOpened(const std::string& url) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        EXPECT_TRUE(OpenAfterClearing(url));
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        EXPECT_EQ(world.Logs().Count(engine::LogType::Error), 0u);
+    }
+    void ExpectRefused(const std::string& url) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        EXPECT_FALSE(OpenAfterClearing(url));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(world.Logs().Contains(engine::LogType::Error, "Refused to open the link"));
+    }
+    bool OpenAfterClearing(const std::string& url) {
+        world.Logs().Clear();
+        opened.clear();
+        return engine::Application::OpenURL(url);
+    }
 
     engine::testing::TestWorld world;
     std::vector<std::string> opened;
@@ -58,25 +79,17 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // The log and the list are emptied first, so the counts below belong to this address
-        // alone.
-        world.Logs().Clear();
-        opened.clear();
-        EXPECT_EQ(engine::Application::OpenURL(c.url), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-        if (c.opens) {
-            EXPECT_EQ(opened.front(), c.url);
-            EXPECT_EQ(world.Logs().Count(engine::LogType::Error), 0u) << c.url;
-        } else {
-            EXPECT_TRUE(world.Logs().Contains(engine::LogType::Error, "Refused to open the link")) << c.url;
-        }
+        if (c.opens)
+            ExpectOpened(c.url);
+        else
+            ExpectRefused(c.url);
     }
 }
 
 // The escape byte could steer a terminal that shows the log, so it has to appear as the four
 // characters \x1b and never as the raw byte.
 TEST_F(LinkOpeningTest, RefusalLogEscapesControlCharacters) {
-    EXPECT_FALSE(engine::Application::OpenURL("data:text/html,\x1b[31m"));
+    ExpectRefused("data:text/html,\x1b[31m");
     EXPECT_TRUE(world.Logs().Contains(engine::LogType::Error, "\\x1b"));
     EXPECT_FALSE(world.Logs().Contains("\x1b"));
 }
@@ -84,12 +97,23 @@
 // The part before "_" or "." decides the language. "C" and "POSIX" name no language and count as
 // English, while a code that is not known gives "Unknown".
 TEST(ApplicationInfoTest, LanguageNamesFromLocales) {
-    EXPECT_EQ(engine::Application::LanguageNameFromLocale("en_US.UTF-8"), "English");
-    EXPECT_EQ(engine::Application::LanguageNameFromLocale("de_DE.UTF-8"), "German");
-    EXPECT_EQ(engine::Application::LanguageNameFromLocale("tr"), "Turkish");
-    EXPECT_EQ(engine::Application::LanguageNameFromLocale("C.UTF-8"), "English");
-    EXPECT_EQ(engine::Application::LanguageNameFromLocale("POSIX"), "English");
-    EXPECT_EQ(engine::Application::LanguageNameFromLocale("xx_YY"), "Unknown");
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "English"},
+        {"de_DE.UTF-8", "German"},
+        {"tr", "Turkish"},
+        {"C.UTF-8", "English"},
+        {"POSIX", "English"},
+        {"xx_YY", "Unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::Application::LanguageNameFromLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(ApplicationInfoTest, ReportsVersionPlatformAndDevice) {
     EXPECT_EQ(engine::Application::Version(), NOMFARE_PROJECT_VERSION);
     EXPECT_FALSE(engine::Application::Identifier().empty());
     EXPECT_EQ(engine::Application::PlatformName(), "Linux");
